The address pin tests run `permuteAddressLines` and call `checkAddressPins`, but they never call `checkAddressRun`, which promises the checks of the run without writing anything. It could disagree with the real run, leave a file behind or report the wrong refusal, and the tests would still pass.

Please cover it. Its answer should be held against the real run wherever the shared run helper is used, except when the caller stops the run. The tests should also pin down the order of its refusals, a missing source, and an output name that already reaches the source file.

`runOn` writes the source, calls `permuteAddressLines` and then collects the image and the file list. The outcome it stores is that of the run alone. `checkAddressRun` is declared beside `permuteAddressLines` and described as the checks of the action, in its order, without writing anything: source, size, pins, then that neither output would replace the source. No test asks it anything, so that promise is unguarded.

The risk is that the two functions drift apart. A caller that asks `checkAddressRun` first probably does so to warn the user before the work starts. If its answer differs from the run's, the user is either refused a run that would finish or let into one that is refused. Neither mistake makes a test fail today.

The cheapest broad cover is in `runOn`, because most of the image tests probably go through it already. The request it holds is complete once the source path is set and the file is written, so the check can be asked there, immediately before the run. I keep its answer in a `checked` member of `RunOutput` and compare it with `run.result.outcome`. That way the existing wirings and sizes exercise the check without a second table of cases.

One outcome cannot be compared. A run returns `Stopped` because the progress callback returns false, and `checkAddressRun` takes no callback, so it has no way to foresee that. I skip the comparison for that outcome only. The stop test then states separately that `stopped.checked` is `Done`, which is the correct answer for a request that is valid but interrupted. This is also why the answer is stored and not merely compared inside the helper.

The promise to write nothing needs its own check at the same point. `runOn` may be called on a folder that already holds outputs, so a fixed list such as `game.bin` alone would be wrong there. I take `dir.list()` before the check and expect the same list after it. This must happen before `permuteAddressLines`, since a finished run adds files and would hide anything the check had left behind.

Agreement with the run does not fully settle the order of the refusals. A request with one fault gives the same answer whatever the order, so a request with several faults at once is needed. I start with a missing source, a size that is too small and a bad wiring, then mend one fault at a time. Each answer must then move on to the next check, ending at `Done`. I do this for both widths, because their line counts differ.

The numbers come from the memory sizes. Size index 0 is 2048 bytes, so a source of 2049 bytes is one too many, while index 1 is 4096 bytes and takes it. The pins are built for index 1 from the start, so raising `sizeIndex` mends the size fault and leaves the wiring as it is. With the file absent the expected answer is `MissingSource`; once it is written, `SourceTooLarge`; after the size is raised, `RepeatedPins`, because pins 3 and 5 both hold line 5.

The pin without a line needs some care. At index 1 the 8-bit width has 12 lines and the 16-bit width has 11, so the last kept pin is 11 or 10 respectively. Both are at or above `addressPinsAlwaysListed`, which is 11 and 10, and such pins may lack a selection without failing the repeated-line check. A lower 8-bit pin set to -1 could probably be counted as a repeat of the unused pins that also hold -1. Using the last kept pin avoids that, and `PinWithoutLine` is the clear expectation once the repeat is mended.

`MissingSourceWritesNothing` deliberately bypasses `runOn`, since the helper would create the source. It therefore needs its own call. For `none.bin`, for the folder and for the empty path, the present lines only require `MissingSource` from `permuteAddressLines`. With the new expectation, a `checkAddressRun` that answered `Done` for the folder would fail the test, where today it would pass unnoticed. The empty folder list at the end then applies to both functions.

The last check, that no output replaces the source, needs a file that is reachable under both names. A hard link does this well: `outputIsOneOf` is documented to recognise the same device and inode, and every engine is said to ask it before creating an output. I link `game.bin` to the image name and, in a fresh folder, to the map name. The request is accepted before the link exists, so the refusal can only come from the link.

I do not pin the exact enumerator for that refusal, because the header comments do not name it. Expecting anything but `Done`, and the same answer from `permuteAddressLines`, is what the description supports. The source bytes must also be unchanged after the refused run, and the folder must still hold exactly two names. That is the damage this check exists to prevent, so it deserves a direct expectation.

A separate fixture that repeats the whole refusal table against `checkAddressRun` would be an alternative, but it would duplicate sources and wirings and still miss the runs that finish. The shared comparison covers both sides, and the two new tests add only what it cannot show. The expected images stay as they are. The opening comment should mention the extra question `runOn` asks, so that a failure there does not surprise a reader.

@@ -2,7 +2,8 @@
  * Tests the rewiring of a memory image's address lines, from the pin checks through the written
  * image to the text map. Most image tests build a wiring with identityPins, adjust it, wrap it in
  * a request and send it through runOn, which works in a temporary folder and collects the outcome,
- * the image and the file list. The expected bytes come from referenceImage, a slow and plain form
+ * the image and the file list. Before each run it asks checkAddressRun about the same request and
+ * compares the two answers. The expected bytes come from referenceImage, a slow and plain form
  * of the same rule. Other tests call the length, check and map functions directly. Random wirings
  * and sources use fixed seeds, so a failure repeats.
  */
@@ -88,6 +89,8 @@
 // An empty image means either that no file was written or that the file has no bytes; the outcome
 // and the file list tell the two apart.
 struct RunOutput {
+    // What checkAddressRun answers for the same request just before the run.
+    PinRunOutcome checked = PinRunOutcome::Done;
     PinRunResult result;
     Bytes image;
     std::vector<std::string> files;
@@ -100,7 +103,14 @@
     request.source = dir / "game.bin";
     test::writeBytes(request.source, source);
     RunOutput run;
+    // The folder may hold the outputs of an earlier run, so the list is compared with itself.
+    const std::vector<std::string> before = dir.list();
+    run.checked = checkAddressRun(request);
+    EXPECT_EQ(dir.list(), before) << "the check must write nothing";
     run.result = permuteAddressLines(request, progress);
+    // A stop comes from the progress callback, which the check is not given.
+    if (run.result.outcome != PinRunOutcome::Stopped)
+        EXPECT_EQ(run.checked, run.result.outcome) << "the check must agree with the run";
     // A refused or stopped run leaves no image to read, so the file is looked for first.
     if (io::fileExists(run.result.imagePath))
         run.image = test::readBytes(run.result.imagePath);
@@ -432,6 +442,31 @@
               PinRunOutcome::Done);
 }
 
+// Starts with every fault at once and mends them one at a time, so each answer shows which check
+// comes next.
+TEST(AddressPermutation, CheckReportsTheFirstFault)
+{
+    for (auto width : {AddressWidth::Bits8, AddressWidth::Bits16}) {
+        test::TempDir dir;
+        // The pins suit size index 1 from the start; index 0 is the size fault. The last kept pin
+        // is the one without a line, as it may lack one without counting as a repeat.
+        const int last = addressLineCount(width, 1) - 1;
+        AddressRequest r = request(width, 0, withSwaps(identityPins(width, 1), {{3, 5}, {last, -1}}));
+        r.source = dir / "game.bin";
+        EXPECT_EQ(checkAddressRun(r), PinRunOutcome::MissingSource);
+        // One byte more than size index 0 holds.
+        test::writeBytes(r.source, test::patternBytes(2049));
+        EXPECT_EQ(checkAddressRun(r), PinRunOutcome::SourceTooLarge);
+        r.sizeIndex = 1;
+        EXPECT_EQ(checkAddressRun(r), PinRunOutcome::RepeatedPins);
+        r.pins = withSwaps(identityPins(width, 1), {{last, -1}});
+        EXPECT_EQ(checkAddressRun(r), PinRunOutcome::PinWithoutLine);
+        r.pins = identityPins(width, 1);
+        EXPECT_EQ(checkAddressRun(r), PinRunOutcome::Done);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"game.bin"});
+    }
+}
+
 TEST(AddressPermutation, MissingSourceWritesNothing)
 {
     test::TempDir dir;
@@ -440,6 +475,7 @@
     for (const auto& path : {dir / "none.bin", dir.path(), std::filesystem::path()}) {
         AddressRequest r = request(AddressWidth::Bits16, 0, identityPins(AddressWidth::Bits16, 0));
         r.source = path;
+        EXPECT_EQ(checkAddressRun(r), PinRunOutcome::MissingSource);
         EXPECT_EQ(permuteAddressLines(r).outcome, PinRunOutcome::MissingSource);
     }
     EXPECT_TRUE(dir.list().empty());
@@ -481,6 +517,28 @@
     EXPECT_EQ(second.result.outcome, PinRunOutcome::Done);
     EXPECT_EQ(second.image, source);
     EXPECT_EQ(second.files.size(), 3u);
+}
+
+// A hard link makes an output name reach the source itself, once for the image and once for the
+// map. The check and the run must both refuse, and the source must survive.
+TEST(AddressPermutation, OutputThatIsTheSourceIsRefused)
+{
+    for (const char* output : {"game ( Swapped A-pins ).bin", "game ( Swapped A-pins ) A-MAP.TXT"}) {
+        test::TempDir dir;
+        const Bytes source = test::patternBytes(2048);
+        AddressRequest r = request(AddressWidth::Bits8, 0, identityPins(AddressWidth::Bits8, 0));
+        r.source = dir / "game.bin";
+        test::writeBytes(r.source, source);
+        // Accepted without the link, so the refusal below comes from the link alone.
+        ASSERT_EQ(checkAddressRun(r), PinRunOutcome::Done) << output;
+        std::filesystem::create_hard_link(r.source, dir / output);
+        const PinRunOutcome refused = checkAddressRun(r);
+        EXPECT_NE(refused, PinRunOutcome::Done) << output;
+        EXPECT_EQ(permuteAddressLines(r).outcome, refused) << output;
+        EXPECT_EQ(test::readBytes(r.source), source) << output;
+        // The source and its link, with no other output beside them.
+        EXPECT_EQ(dir.list().size(), 2u) << output;
+    }
 }
 
 struct StopCase {
@@ -506,6 +564,8 @@
     // it is not called again once it has asked for a stop.
     const RunOutput stopped = runOn(dir, source, request(AddressWidth::Bits16, c.sizeIndex, pins),
                                     [&](std::uint64_t, std::uint64_t) { return ++calls < 3; });
+    // The request itself is sound, so the check accepts it although the run is stopped.
+    EXPECT_EQ(stopped.checked, PinRunOutcome::Done);
     EXPECT_EQ(stopped.result.outcome, PinRunOutcome::Stopped);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(stopped.files, std::vector<std::string>{"game.bin"});
